The mask tests are hard to follow when a check fails. One comment names the wrong count, others sit away from the statement they explain, and the checks for the overlap, the oversized count and the missing extent fail with bare numbers. The comments should be correct and well placed, and those three failures should state the broken rule.

The checks themselves are sound; their text is not. The comment above liar speaks of a ring count, but the test sets pointCount to 400. The remark that drawing must stop at the end of the list stands above that assignment and not at the draw call. The remark about a scale of zero or less sits over the 17500 check, although it belongs to the two checks after it. The note on byte offset 8 follows the SetSettingsFloat call that it explains.

The failure output is thin as well. EXPECT_FLOAT_EQ prints its expressions and their values, and MeasureAreaMaskFill(1.0f) is the expression in both the overlap check and the oversized count check. If the overlap were counted twice, the first check would report 20000 against 17500 and leave the reader to work out why. With the new text the same failure also says that the overlap of two filled squares must count once. If drawing liar filled nothing, the report would be 0 against 100, now followed by the rule that drawing must stop at the end of the point list.

I stream a message into the three checks whose expression does not reveal the condition under test. The third is MeasureElementAreaByPixels(e), where nothing in the expression shows that an extent has just been set to 0. The checks at scale 0.0f and -1.0f carry their condition in the argument, so a comment directly above them is enough. Splitting the cases into separate tests would also give them names, but it would repeat the setup for what is only a wording problem.

No expected value, input or order of calls changes, so each check passes or fails exactly as it does now. GoogleTest evaluates a streamed message only on failure, and these are plain string literals without side effects. No new test is needed, because the existing checks already pin down the behaviour.

@@ -60,8 +60,10 @@
     EXPECT_FLOAT_EQ(MeasureAreaMaskFill(2.0f), 2500.0f);
     DrawElementPointsIntoAreaMask(Square(50, 50, 100), 1.0f);
     // The mask was not cleared in between, so the 50 x 50 overlap counts once: 10000 + 10000 -
-    // 2500. A scale of zero or less measures nothing.
-    EXPECT_FLOAT_EQ(MeasureAreaMaskFill(1.0f), 17500.0f);
+    // 2500.
+    EXPECT_FLOAT_EQ(MeasureAreaMaskFill(1.0f), 17500.0f)
+        << "the overlap of two filled squares must count once";
+    // A scale of zero or less measures nothing.
     EXPECT_FLOAT_EQ(MeasureAreaMaskFill(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(MeasureAreaMaskFill(-1.0f), 0.0f);
 }
@@ -84,19 +86,21 @@
     // Undoes the link, so the squares stand alone again when TearDown frees them one by one.
     floor.firstElement->next = nullptr;
 
-    // A ring count that promises more points than the list holds.
+    // A point count that promises more points than the list holds.
     DesignElement* liar = Square(0, 0, 10);
+    liar->pointCount = 400;
+    ClearAreaMask();
     // Drawing has to stop at the end of the four-point list, whatever the count says, and still
     // fill 10 x 10.
-    liar->pointCount = 400;
-    ClearAreaMask();
     DrawElementPointsIntoAreaMask(liar, 1.0f);
-    EXPECT_FLOAT_EQ(MeasureAreaMaskFill(1.0f), 100.0f);
+    EXPECT_FLOAT_EQ(MeasureAreaMaskFill(1.0f), 100.0f)
+        << "drawing must stop at the end of the point list, whatever pointCount says";
 
-    // Without extents there is no scale.
+    // Without extents there is no scale. Byte offset 8 is the third extent, one of the two set to
+    // 1000.
     SetSettingsFloat(document->settings, kDesignExtentsAt + 8, 0.0f);
-    // Byte offset 8 is the third extent, one of the two set to 1000.
-    EXPECT_FLOAT_EQ(MeasureElementAreaByPixels(e), 0.0f);
+    EXPECT_FLOAT_EQ(MeasureElementAreaByPixels(e), 0.0f)
+        << "an element must measure 0 when a design extent is missing";
 }
 
 TEST(AreaMaskFillLifetimeTest, NoMaskReadsNothing)
